EcritFichierEntier can be asked for a file that its owner alone may read and write, the mode meant for files holding passwords, but the full-disk and successful-write tests never ask for it. If that promise broke, a readable password file would go unnoticed. Please test the mode. A successful write must leave the right bytes and, outside Windows, no access for anyone but the owner, both for a new file and over one that everyone could read. On a full disk, it must report the same reason and leave the old file's bytes and permissions intact.

EcritFichierEntier takes a third parameter, proprietaireSeulement, which defaults to false. Its declaration promises that a file written with it is readable and writable by its owner alone from its first byte on, where the system has permissions, and it gives a file holding passwords as the use. The full-disk test calls the function with a path and a QByteArray(taille, 'y') and nothing more, so the default applies and the promise is never exercised there.

That is a gap worth closing, because a mistake in this mode is silent. The write succeeds, the bytes are right, the returned reason is empty, and yet another account on the machine can read the passwords. Comparing contents cannot reveal that; a test has to look at the permissions of the file that ends up at the path.

There are two distinct situations on success. With a new file, the permissions come from whatever the function sets, or from the process umask if it sets nothing. With an existing file, the function writes through QSaveFile, which probably carries the old file's permissions over to its replacement. A file that was readable by everyone could then stay so, even though the caller asked for the opposite. I want one data row for each situation, so that a failure says which one broke.

For the second row I set the permissions explicitly to read and write for the owner and read for the group and others, which is 0644. Relying on the umask would be weaker: under a umask of 077 the old file would already be private, and the row would pass without testing anything. Starting from 0644, the expected result after the write is 0600, so a function that kept the old permissions would fail the comparison.

Reading the permissions back needs some care. QFile::permissions also reports ReadUser, WriteUser and ExeUser, which describe what the user running the test may do. They say nothing about the group or others, and they would get in the way of an exact comparison. I mask those three out and compare the rest with ReadOwner and WriteOwner exactly. An exact comparison is better than checking only that group and others have no read access, because it also catches a stray execute or write bit and a missing owner bit.

Windows does not map these flags onto its own access model in the same way, and the promise is limited to systems that have permissions. I therefore put only the permission comparison under a Q_OS_WIN guard. The rest of the new test still runs there: the write must succeed with an empty reason, the bytes must match, and the directory must hold just the written file.

The full-disk test deserves the mode too, since a failing write is where a special path is most likely to go wrong. The comment above its data already states the requirement: the old file must stay as it was and the failure must be told. The declaration makes the same promise without any exception for the owner-only mode. An implementation that changed permissions on the wrong file, or replaced the system's error number while doing so, would break it.

I extend the existing data table with a bool column instead of writing a second full-disk test. The tmpfs mount, its unmounting and the filling loop are the costly part, and duplicating them for one argument would be poor value. The two sizes, 9000 and 400000, remain and keep false, and each gets a counterpart with true. Both sizes matter, because the smaller one reaches the disk at the commit while the larger one exceeds the whole 256 KiB file system.

Take the 9000-byte case. Today the call passes only the path and the bytes, and the test expects a reason ending in "disque plein." and the old contents unchanged. With the new row, the call also passes true and expects exactly the same message and the same old bytes. In addition, the permissions recorded before the failed write must equal those read afterwards, so an old file set to 0644 must still be 0644.

That last check needs the old file to be visibly different from an owner-only one, so here too I make it readable by everyone right after it is written, before the disk is filled. I record what QFile::permissions returns at that point and compare the two full values. No mask is needed, because the same user reads the same file both times. The rows with false go through the comparison as well, which is right, since an ordinary failed write should not touch the old file's permissions either.

What these tests cannot pin down is the "from its first byte on" part of the promise. Observing the temporary file while it is being written would require a race or a hook into the function, and either would make the test fragile. The final state is what can be checked reliably, and it is also where a forgotten or misplaced permission change would most probably show.

The data rows use English names, like the neighbouring rows of the full-disk test, while the identifiers stay in French. The comment at the top of the file describes what the tests cover, so it should mention the owner-only mode, and so should the comment on the full-disk cases. No further include is needed, since QFile and QDir provide everything the new checks call. The whole change stays in the tests: the function already documents this behaviour, and I only hold it to its word.

@@ -2,7 +2,9 @@
  * Checks EcritFichierEntier and the French reasons it gives when a write fails. RaisonEcriture is
  * tested on the platform's own error numbers. Real failures are then provoked in a temporary
  * directory, a full disk is produced on a tmpfs mounted for the test, and a successful write of
- * TexteUtf8AvecBom output is read back byte for byte. Every failure message expected here is
+ * TexteUtf8AvecBom output is read back byte for byte. A file asked for its owner alone must give
+ * no right to anyone else, where the system has permissions, and a full disk must spare the old
+ * file in that mode too, permissions included. Every failure message expected here is
  * Impossible d'écrire, then the native path in quotes, a colon, the reason and a period. The
  * full-disk test needs root to mount and skips itself otherwise.
  */
@@ -100,17 +102,21 @@
     // A full disk: Qt 6.4's QSaveFile renames a cut temporary file over the old one and says it
     // succeeded. On a small file system of its own, full but for a few kilobytes, the old file
     // must stay as it was and the failure be told, for a file that fits Qt's buffer and for a
-    // larger one.
+    // larger one, each of them also asked for its owner alone.
     void disquePlein_data()
     {
         QTest::addColumn<int>("taille");
-        QTest::addRow("small file, written at the commit") << 9000;
+        QTest::addColumn<bool>("proprietaireSeulement");
+        QTest::addRow("small file, written at the commit") << 9000 << false;
+        QTest::addRow("small file, for its owner alone") << 9000 << true;
         // 400000 bytes is more than the whole 256 KiB file system.
-        QTest::addRow("large file") << 400000;
+        QTest::addRow("large file") << 400000 << false;
+        QTest::addRow("large file, for its owner alone") << 400000 << true;
     }
     void disquePlein()
     {
         QFETCH(int, taille);
+        QFETCH(bool, proprietaireSeulement);
         QTemporaryDir d;
         QVERIFY(d.isValid());
         const QString point = d.filePath(QStringLiteral("petit"));
@@ -133,6 +139,11 @@
         // The old content is written while the file system still has room, and the later failed
         // write must leave exactly these bytes.
         QVERIFY(EcritFichierEntier(chemin, ancien));
+        // Everyone may read the old file, whatever the umask, so that a failed write for the owner
+        // alone that touched its permissions would show.
+        QVERIFY(QFile::setPermissions(chemin,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions droits = QFile::permissions(chemin);
         // Fill the rest, leaving less than a page.
         QFile plein(QDir(point).filePath(QStringLiteral("plein")));
         // Unbuffered makes each write reach the file system at once, so the loop sees the short
@@ -145,16 +156,57 @@
         }
         plein.close();
 
-        const Resultat<> ecrit = EcritFichierEntier(chemin, QByteArray(taille, 'y'));
+        const Resultat<> ecrit = EcritFichierEntier(chemin, QByteArray(taille, 'y'), proprietaireSeulement);
         QVERIFY(!ecrit);
         QCOMPARE(ecrit.raison(),
                  QStringLiteral("Impossible d'écrire \"%1\" : disque plein.").arg(QDir::toNativeSeparators(chemin)));
         QFile relu(chemin);
         QVERIFY(relu.open(QIODevice::ReadOnly));
         QCOMPARE(relu.readAll(), ancien);
+        // The old file keeps its permissions as well as its bytes.
+        QCOMPARE(QFile::permissions(chemin), droits);
         // No temporary file is left behind.
         QCOMPARE(QDir(point).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("DisciplinesOuFonctions.csv"), QStringLiteral("plein")}));
+    }
+
+    // A file for its owner alone, one holding passwords for instance: nobody else has any right on
+    // it, whether it is new or takes the place of a file that everyone could read.
+    void ecritureReservee_data()
+    {
+        QTest::addColumn<bool>("dejaPresent");
+        QTest::addRow("new file") << false;
+        QTest::addRow("in place of a file everyone can read") << true;
+    }
+
+    void ecritureReservee()
+    {
+        QFETCH(bool, dejaPresent);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString chemin = d.filePath(QStringLiteral("reserve.csv"));
+        if (dejaPresent) {
+            QVERIFY(EcritFichierEntier(chemin, "ancien\r\n"));
+            // Set outright, since a strict umask would already have made the old file private.
+            QVERIFY(QFile::setPermissions(chemin,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
+        const QByteArray contenu("nouveau\r\n");
+        const Resultat<> ecrit = EcritFichierEntier(chemin, contenu, true);
+        QVERIFY(ecrit);
+        QCOMPARE(ecrit.raison(), QString());
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contenu);
+#ifndef Q_OS_WIN
+        // The User flags tell what the user running the test may do, not what the file grants to
+        // the group and to others: they are left out of the comparison.
+        const QFile::Permissions utilisateur = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        QCOMPARE(QFile::permissions(chemin) & ~utilisateur, QFile::ReadOwner | QFile::WriteOwner);
+#endif
+        // No temporary file is left behind.
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("reserve.csv")}));
     }
 
     void ecritureReussie()
